The duplicate scanner tests mostly check which files end up in a group. The figures reported beside the groups are compared in only a few places. In the table of options, for instance, a scan that counts files it was told to leave out would still pass.

Please have the tests that scan a real folder check that totals, counts, ordering and progress agree with the groups. Also cover files with several hard links, folders that cannot be listed, twins that are left out, and a scan without callbacks. People decide what to delete from these numbers. The scanner itself stays as it is.

The fixture's `scan` runs the scanner, refills `uncertain` and hands the result back without looking at it. Each test then decides which parts of a `DuplicateScanResult` to compare, and several compare only names. The option table in `leavesOutWhatItIsToldTo` is the clearest case: its loop calls `names(scan(options))`, compares the groups and drops the rest of the result. The files that were scanned but not grouped leave no trace there.

The row with minimum size 8, hidden names skipped, and "skipped" and "sub/skipped file" excluded shows the gap. The expected groups hold four files of "the same" and the two larger ones. If the scanner also counted "skipped/inside" in `scannedFiles` while keeping it out of the groups, the count would be 7 and the present loop would accept it. With a third column the row demands 6. The row with minimum size 15 has no groups, and it now also demands a count of 0.

Some properties do not depend on the scenario at all. The headers promise that a group has at least two files in ascending order, that its id is the hash, a dash and the size, and that groups come by descending waste and then by the path of the first file. They also define the totals of a result through its groups. I want these checked on every result rather than repeated in selected tests, so the right place is the end of the fixture's `scan`, just before it returns. Tests that already exist then gain the check without mentioning it.

I considered calling such a check explicitly from each test. That keeps `scan` a plain helper, but the next test that somebody writes would probably forget the call. The properties also hold for a cancelled scan, because cancellation only shortens what was found. So I see no scenario that needs to opt out, and the fixture can apply the check without a switch.

The check must not repeat the scanner's own arithmetic blindly. For `wastedBytes()` the expected value is simple: the number of files less one, times the size. For `reclaimableBytes()` the general rule only gives bounds, namely not below zero and not above the waste, since the exact value depends on which names share a file. The exact values belong in a test that builds such names deliberately.

Progress needs some care. The header says that the callback is told how many files have been looked into, and a cancelled scan may stop at any point. I therefore require only that the counts rise strictly, start at 1 or later and do not exceed `candidateFiles`. Demanding a report for each candidate in every scenario, cancelled scans included, would state more than the contract does. An exact sequence is still right for a scan that runs to its end on known files.

Checking progress in `scan` means that `reported` must describe one scan only. Today `scan` does not clear it, so a test that scans twice would see the counts of the first run followed by those of the second, and the sequence would start again at 1. `operations` has the same problem, which is why `cancelledGivesWhatIsCertain` clears it by hand before every case. Clearing both at the start of `scan` removes that manual step and makes the two members mean the same thing in every test.

In `findsWhatAnotherDigestCallsEqual` the digests from `sha256sum` already list every regular file, before contents held by one file are erased. Summing the list sizes at that point gives an independent figure for `scannedFiles`. Every size written there belongs to at least two files, so `candidateFiles` must equal the same figure. Taking the number from the folder is sturdier than a literal, because the list of odd names can grow.

Hard links deserve their own test, because waste and reclaimable bytes then differ. I use two files of 3,000 bytes with five names that alternate in path order, next to two separate copies of 5,000 bytes. The first group wastes 12,000 bytes but frees 3,000, and the second wastes and frees 5,000. The first must still come first, since the order follows waste. A scanner that sorted by reclaimable bytes would swap them. `firstNames()` has to give 0, 1, 0, 1, 0 for the alternating names, which pins that a name refers to the first name of its own file and not to its neighbour.

A folder that cannot be listed should cost only what lies in it. I inject EACCES for one folder and EIO for another through `fault`, and expect the other three equal files to be grouped and counted. The header documents that refusals read "Operation not permitted", so I write that text out, while for EIO I take `SystemError::description()`, because those words belong to the system. The header does not state an order for the errors, so the comparison ignores it. A root that is refused is the extreme case: one error with the home's own path, no groups and no progress.

Left-out items can also do harm without appearing in a group. If a hidden file, a file in a package or an excluded file still counted when sizes are compared, a kept file with no visible twin would become a candidate and be read for nothing. The new test gives each kept file a size that only a left-out item has, apart from the one reached by a symbolic link, and expects four scanned files, no candidates and no opened file. A second scan with hidden names and the excluded folder allowed then expects two groups, six scanned files and progress 1 to 4. That shows the first result comes from the options and not from the contents.

The callbacks are documented as optional. A scan of the same files without them must give equal groups, and `DuplicateGroup` already has an equality operator that covers digest, size and file records. Reading a file does not alter its modification or attribute date, so comparing two scans in a row is sound. I also compare the counts, the totals and the errors, so that leaving out the callbacks cannot change any of them.

The remaining places state figures for scenarios that already exist. In `remembersWhatItCannotBeSureOf` eight files are scanned and are candidates, but only seven are grouped, because the unreadable one drops out. The waste is four times two chunks plus 5 bytes. In `takesWhatBecameOfFilesSinceTheWalk` all seven names count as scanned although three files remain in the group, and those waste 20,000 bytes. In `opensNothingInVain` the total waste is 20,005 bytes, beside the 10,005 that can be reclaimed.

All of this leans on documented behaviour in the scanner's headers and on figures that follow from the files each test writes. The one thing to confirm by running is that empty files count as candidates like any others, which the definition of `candidateFiles` implies. The member that records scanned files in the option table becomes part of a small local struct, in the same way as the table of cancellation cases, since a pair has no room for a third value.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 // One mebibyte, used for file sizes at and around a chunk border.
@@ -48,8 +50,11 @@
 
 class DuplicateScan : public testing::Test {
   protected:
-    /// Runs the scanner on the home; what it does to files is noted in `operations`.
+    /// Runs the scanner on the home and checks that its result agrees with itself. What it does to
+    /// files is noted in `operations`; that and `reported` tell of the latest scan only.
     DuplicateScanResult scan(DuplicateOptions options = {1, true, {}}, std::string_view root = "") {
+        operations.clear();
+        reported.clear();
         const auto files = std::make_shared<FaultyFiles>(
             systemFileManager(HostLayout{}),
             [this](FileOperation operation, const FileURL& url) -> std::optional<SystemError> {
@@ -65,7 +70,47 @@
         for (const std::string& path : scanner.lastUncertain()) {
             uncertain.push_back(nameOf(FileURL(path)));
         }
+        expectAgreement(result);
         return result;
+    }
+
+    /// Checks what holds of every result, whatever was scanned and however the scan ended.
+    void expectAgreement(const DuplicateScanResult& result) const {
+        Bytes wasted = 0;
+        Bytes reclaimable = 0;
+        std::int64_t grouped = 0;
+        for (const DuplicateGroup& group : result.groups) {
+            const auto count = static_cast<std::int64_t>(group.files.size());
+            EXPECT_GE(count, 2) << group.id();
+            EXPECT_EQ(group.id(), group.hash() + "-" + std::to_string(group.size));
+            EXPECT_TRUE(std::ranges::is_sorted(names(group))) << group.id();
+            for (const DuplicateFile& file : group.files) {
+                EXPECT_EQ(file.size, group.size) << file.id();
+            }
+            EXPECT_EQ(group.wastedBytes(), (count - 1) * group.size) << group.id();
+            // Names that share a file can only lower what is freed.
+            EXPECT_GE(group.reclaimableBytes(), 0) << group.id();
+            EXPECT_LE(group.reclaimableBytes(), group.wastedBytes()) << group.id();
+            wasted += group.wastedBytes();
+            reclaimable += group.reclaimableBytes();
+            grouped += count;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(result.groups, {}, [](const DuplicateGroup& group) {
+            return std::pair(-group.wastedBytes(), group.files.front().url.path());
+        })) << "most waste first, then by path";
+        EXPECT_EQ(result.wastedBytes(), wasted);
+        EXPECT_EQ(result.reclaimableBytes(), reclaimable);
+        EXPECT_EQ(result.duplicateFiles(), grouped);
+        EXPECT_LE(grouped, result.candidateFiles);
+        EXPECT_LE(result.candidateFiles, result.scannedFiles);
+        EXPECT_TRUE(std::ranges::is_sorted(uncertain));
+        // Progress rises with every report and never runs ahead of the candidates.
+        EXPECT_TRUE(std::ranges::adjacent_find(reported, std::ranges::greater_equal{}) ==
+                    reported.end());
+        if (!reported.empty()) {
+            EXPECT_GE(reported.front(), 1);
+            EXPECT_LE(reported.back(), result.candidateFiles);
+        }
     }
 
     std::string nameOf(const FileURL& url) const {
@@ -129,10 +174,18 @@
             expected[hash].push_back(nameOf(FileURL(path)));
         }
     }
+    std::int64_t regularFiles = 0;
+    for (const auto& [hash, files] : expected) {
+        regularFiles += static_cast<std::int64_t>(files.size());
+    }
     // Only contents held by two or more files form a group.
     std::erase_if(expected, [](const auto& entry) { return entry.second.size() < 2; });
+    const DuplicateScanResult result = scan({0, true, {}});
+    // Every size written above belongs to several files, so each file is a candidate too.
+    EXPECT_EQ(result.scannedFiles, regularFiles);
+    EXPECT_EQ(result.candidateFiles, regularFiles);
     std::map<std::string, Names> found;
-    for (const DuplicateGroup& group : scan({0, true, {}}).groups) {
+    for (const DuplicateGroup& group : result.groups) {
         found[group.hash()] = names(group);
         // The files within each group must come in name order.
         EXPECT_TRUE(std::ranges::is_sorted(found[group.hash()]));
@@ -211,18 +264,30 @@
     // hidden names are skipped only when the flag is true, and excluded paths work as whole
     // folders or files, not prefixes ("s" excludes nothing). The symbolic links and the FIFO never
     // appear in a group.
-    const std::vector<std::pair<DuplicateOptions, std::vector<Names>>> table{
-        {{9, true, {}}, {larger}},
-        {{14, true, {}}, {larger}},
-        {{15, true, {}}, {}},
+    struct Row {
+        DuplicateOptions options;
+        std::vector<Names> groups;
+        /// What is left out is not counted either.
+        std::int64_t scanned;
+    };
+    const std::vector<Row> table{
+        {{9, true, {}}, {larger}, 2},
+        {{14, true, {}}, {larger}, 2},
+        {{15, true, {}}, {}, 0},
         {{8, true, {home.path("skipped"), home.path("sub/skipped file")}},
-         {{"Tool.apple/inside", "plain", "skipped2/inside", "sub/plain"}, larger}},
+         {{"Tool.apple/inside", "plain", "skipped2/inside", "sub/plain"}, larger},
+         6},
         {{8, false, {home.path("skipped"), home.path("s"), home.path("sub")}},
-         {{".folder/inside", ".hidden", "Tool.apple/inside", "plain", "skipped2/inside"}, larger}},
-        {{8, true, {home.path("")}}, {}},
-    };
-    for (const auto& [options, expected] : table) {
-        EXPECT_EQ(names(scan(options)), expected) << options.minimumSize;
+         {{".folder/inside", ".hidden", "Tool.apple/inside", "plain", "skipped2/inside"}, larger},
+         7},
+        {{8, true, {home.path("")}}, {}, 0},
+    };
+    for (const auto& [options, expected, scanned] : table) {
+        const DuplicateScanResult result = scan(options);
+        EXPECT_EQ(names(result), expected) << options.minimumSize;
+        EXPECT_EQ(result.scannedFiles, scanned) << options.minimumSize;
+        // All files of a row share their size with another one of it.
+        EXPECT_EQ(result.candidateFiles, scanned) << options.minimumSize;
     }
     home.write("Tool.app/inside too", "the same");
     for (const char* const root : {"Tool.app", "Tool.app/"}) {
@@ -274,6 +339,9 @@
     // share storage. Adding the small pair's 5 gives 10,005 for the whole result.
     EXPECT_EQ(result.groups[0].reclaimableBytes(), 10'000);
     EXPECT_EQ(result.reclaimableBytes(), 10'005);
+    // The waste counts names, so here it is the 20,000 and the small pair's 5.
+    EXPECT_EQ(result.wastedBytes(), 20'005);
+    EXPECT_EQ(result.duplicateFiles(), 5);
 }
 
 TEST_F(DuplicateScan, cancelledGivesWhatIsCertain) {
@@ -299,7 +367,6 @@
     for (const Case& expected : table) {
         int count = 0;
         isCancelled = false;
-        operations.clear();
         fault = [&](FileOperation operation, const std::string&) -> std::optional<SystemError> {
             count += operation == expected.operation ? 1 : 0;
             // Once the chosen operation has been seen `number` times, cancellation stays
@@ -371,6 +438,11 @@
     EXPECT_THAT(names(result), ElementsAre(Names{"a", "b", "changed", "replaced", "touched"},
                                            Names{"small a", "small changed"}))
         << "what was read of the unreadable file is less";
+    // The unreadable file was looked at like the other seven, but it is no part of the waste.
+    EXPECT_EQ(result.scannedFiles, 8);
+    EXPECT_EQ(result.candidateFiles, 8);
+    EXPECT_EQ(result.duplicateFiles(), 7);
+    EXPECT_EQ(result.wastedBytes(), 4 * static_cast<Bytes>(2 * chunk) + 5);
     const auto now = systemFileManager(HostLayout{});
     const auto isUnchanged = [&](const DuplicateFile& file) {
         return file.isUnchanged(*now->values(file.url));
@@ -425,9 +497,134 @@
     const std::string left = gone == "gone" ? "name of gone" : "gone";
     EXPECT_THAT(names(result), ElementsAre(Names{"a", "b", left}));
     // All seven names had the same size and counted as candidates. The replaced or refused ones
-    // drop out without any error.
+    // drop out without any error, and only the three that are left count as waste.
+    EXPECT_EQ(result.scannedFiles, 7);
+    EXPECT_EQ(result.wastedBytes(), 20'000);
+    EXPECT_EQ(result.reclaimableBytes(), 20'000);
     EXPECT_EQ(result.candidateFiles, 7);
     EXPECT_THAT(result.errors, IsEmpty());
+}
+
+TEST_F(DuplicateScan, ranksByWasteWhateverNamesShare) {
+    // Two files with five names between them, which take turns in path order.
+    home.write("names/1", content(3'000, 'n'));
+    home.write("names/2", content(3'000, 'n'));
+    linkFile("names/1", "names/3");
+    linkFile("names/2", "names/4");
+    linkFile("names/1", "names/5");
+    home.write("copies/1", content(5'000, 'c'));
+    home.write("copies/2", content(5'000, 'c'));
+    const DuplicateScanResult result = scan();
+    // The names waste 4 × 3,000 bytes and so come first, though the copies free more.
+    ASSERT_THAT(names(result),
+                ElementsAre(Names{"names/1", "names/2", "names/3", "names/4", "names/5"},
+                            Names{"copies/1", "copies/2"}));
+    const DuplicateGroup& shared = result.groups[0];
+    EXPECT_EQ(shared.firstNames(), (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(shared.files[0].identity, shared.files[4].identity);
+    EXPECT_NE(shared.files[0].identity, shared.files[1].identity);
+    EXPECT_EQ(shared.wastedBytes(), 12'000);
+    EXPECT_EQ(shared.reclaimableBytes(), 3'000);
+    const DuplicateGroup& copies = result.groups[1];
+    EXPECT_EQ(copies.firstNames(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(copies.reclaimableBytes(), 5'000);
+    EXPECT_EQ(result.wastedBytes(), 17'000);
+    EXPECT_EQ(result.reclaimableBytes(), 8'000);
+    // Each name counts as a file that was looked at.
+    EXPECT_EQ(result.scannedFiles, 7);
+    EXPECT_EQ(result.candidateFiles, 7);
+}
+
+TEST_F(DuplicateScan, goesOnWhereAFolderCannotBeListed) {
+    for (const char* name :
+         {"broken/1", "open/1", "open/2", "refused/1", "refused/deeper/1", "top"}) {
+        home.write(name, "the same");
+    }
+    fault = [](FileOperation operation, const std::string& name) -> std::optional<SystemError> {
+        if (operation != FileOperation::openDirectory) {
+            return {};
+        }
+        if (name == "refused") {
+            return SystemError{EACCES};
+        }
+        return name == "broken" ? std::optional(SystemError{EIO}) : std::nullopt;
+    };
+    const DuplicateScanResult result = scan();
+    EXPECT_THAT(names(result), ElementsAre(Names{"open/1", "open/2", "top"}));
+    EXPECT_THAT(result.errors,
+                UnorderedElementsAre(
+                    ScanFailure{home.path("broken"), SystemError{EIO}.description()},
+                    ScanFailure{home.path("refused"), "Operation not permitted"}));
+    EXPECT_EQ(result.scannedFiles, 3);
+    EXPECT_EQ(result.candidateFiles, 3);
+    EXPECT_THAT(uncertain, IsEmpty()) << "that is for files";
+    EXPECT_EQ(operations.count({FileOperation::openDirectory, "refused/deeper"}), 0U);
+
+    // The home itself is refused now, which leaves nothing but the error.
+    fault = [](FileOperation operation, const std::string& name) {
+        return operation == FileOperation::openDirectory && name.empty()
+                   ? std::optional(SystemError{EACCES})
+                   : std::nullopt;
+    };
+    const DuplicateScanResult nothing = scan();
+    EXPECT_THAT(nothing.groups, IsEmpty());
+    EXPECT_THAT(nothing.errors,
+                ElementsAre(ScanFailure{home.url().path(), "Operation not permitted"}));
+    EXPECT_EQ(nothing.scannedFiles, 0);
+    EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_F(DuplicateScan, countsNoTwinThatIsLeftOut) {
+    // The first three kept files share their size only with a file that is left out, the fourth
+    // one has a link that leads to it.
+    home.write("kept 1", content(100, 'x'));
+    home.write(".twin", content(100, 'x'));
+    home.write("kept 2", content(200, 'x'));
+    home.write("Tool.app/twin", content(200, 'x'));
+    home.write("kept 3", content(300, 'x'));
+    home.write("excluded/twin", content(300, 'x'));
+    home.write("kept 4", content(400, 'x'));
+    home.makeLink("link", "kept 4");
+    const DuplicateScanResult alone = scan({1, true, {home.path("excluded")}});
+    EXPECT_THAT(alone.groups, IsEmpty());
+    EXPECT_EQ(alone.scannedFiles, 4);
+    EXPECT_EQ(alone.candidateFiles, 0);
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_TRUE(std::ranges::none_of(operations, [](const auto& entry) {
+        return entry.first.first == FileOperation::openFile;
+    })) << "no file has a twin to be compared with";
+
+    // With other options the hidden and the excluded twin count, the one in the package does not.
+    const DuplicateScanResult paired = scan({1, false, {}});
+    EXPECT_THAT(names(paired),
+                ElementsAre(Names{"excluded/twin", "kept 3"}, Names{".twin", "kept 1"}));
+    EXPECT_EQ(paired.scannedFiles, 6);
+    EXPECT_EQ(paired.candidateFiles, 4);
+    EXPECT_EQ(paired.wastedBytes(), 400);
+    EXPECT_THAT(reported, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(DuplicateScan, givesTheSameWithoutCallbacks) {
+    home.write("a", content(10'000, 'x'));
+    home.write("b", content(10'000, 'x'));
+    linkFile("b", "name of b");
+    home.write("differs", content(10'000, 'x', {{5'000, 'y'}}));
+    home.write("small a", "short");
+    home.write("small b", "short");
+    const DuplicateScanResult watched = scan();
+    ASSERT_THAT(names(watched),
+                ElementsAre(Names{"a", "b", "name of b"}, Names{"small a", "small b"}));
+    DuplicateScanner scanner({1, true, {}}, systemFileManager(HostLayout{}));
+    const DuplicateScanResult unwatched = scanner.scan(home.url());
+    // Equal groups have equal digests, sizes, dates and identities.
+    EXPECT_EQ(unwatched.groups, watched.groups);
+    EXPECT_EQ(unwatched.root, watched.root);
+    EXPECT_EQ(unwatched.scannedFiles, watched.scannedFiles);
+    EXPECT_EQ(unwatched.candidateFiles, watched.candidateFiles);
+    EXPECT_EQ(unwatched.wastedBytes(), watched.wastedBytes());
+    EXPECT_EQ(unwatched.reclaimableBytes(), watched.reclaimableBytes());
+    EXPECT_EQ(unwatched.errors, watched.errors);
+    EXPECT_THAT(scanner.lastUncertain(), IsEmpty());
 }
 
 TEST(DuplicateScanner, noticesACancellationWhileItSorts) {
